Importing a database type from comma-separated text goes wrong with hand-edited files. Counting the rows without storing can give a different number than the import that stores them. This happens when an unquoted cell contains a double quote, or when the last row is a single unquoted cell with no line feed after it. An unquoted last cell that ends with the file is also never stored, although its row is counted. Both passes should report the same number of rows, and that last cell should reach its record. Otherwise records are missing or silently keep old values.

ParseDBTypeText serves two purposes through its store argument: with store true it writes cells into records, and with store false it only counts rows. The record commands of the event interpreter use both forms, and the counting result probably decides how many records the type gets before the values are read. A count that differs from what the storing pass finds is therefore a functional error, because it can leave a row without a record or produce a wrong number of records.

The cause is in how the scanner enters an unquoted cell. Both the marker branch and the default branch move from state 0 to state 2 only under `state == 0 && store`. A counting pass therefore stays in state 0 while it reads ordinary characters, so for that pass state 0 means both "at the start of a cell" and "somewhere inside an unquoted cell". The comment beside the default branch justifies this by saying that nothing is stored in that state anyway. That is true of storing, but state 0 also decides two other things.

The first is the double quote. In state 0 a quote opens a quoted cell, while in state 2 it is ignored. Take a type with one numeric item and, after the header, a row `5"` and a row `6`, each ended by a line feed. The storing pass reads `5`, is in state 2, ignores the quote, stores 5 at the line feed, then stores 6 and returns 2. The counting pass is still in state 0 at the quote, so it enters state 1. Both line feeds then count as cell text, the scan ends inside quotes, and the result is 1.

The second is the end of the text. The final count drops one row when the scan ends in state 0 at column 0, because that normally means the text has just finished a row. If the only data row is `7` with no line feed, the storing pass ends in state 2 and returns 1. The counting pass ends in state 0 at column 0, takes the row back and returns 0.

The same ending shows a further fault in the storing pass. An unquoted cell is stored when a comma or a line feed follows it, and after the loop nothing looks at a cell that is still open. With two numeric items and a last row `7,8` that ends with the text, 7 is stored at the comma, 8 is collected into cell and then lost, and the function still returns 1 for that row. Correcting only the count would make this worse for the single `7`: the caller would learn about a row whose value never arrives. The two faults belong together.

The fix for the count is to make the state depend on the text alone. Both branches enter the unquoted state whether or not store is set, and store keeps its effect only in append, in storeCell and in the report of a record number past the int32 range, so a counting pass still collects and writes nothing. I considered patching the symptoms instead, with a separate flag for the counting pass that remembers whether a cell has begun. That would need checks in the quote case and in the final count, and it would keep two sets of rules that can drift apart again.

I also want the states to have names. The fault arose because one number quietly had two meanings in one of the passes, and the surrounding comments have to explain what 0, 1, 2 and 3 stand for. A small enum, ScanState, gives each value one described meaning, and the conditions in the switch then say what they test. The transitions for quotes, commas and line feeds remain as they are. The default branch can test for "not after the closing quote", because inside the loop the remaining values are exactly the three it lists today.

For the last cell, a call to storeCell after the loop is enough when the state is Unquoted. A cell in AfterQuote was already stored at its closing quote, so storing again would overwrite it with an empty value. In CellStart there is nothing to store: a row ending in a comma leaves the scanner there with column already advanced, and today a line feed at that point stores nothing either. A cell whose quote is never closed is still dropped in the storing pass, and its row is counted in both passes. I leave that alone because the text gives no sign of where the cell was meant to end.

The loop can also stop early, when MarkerSize gives 0 for a marker. The cell in progress is then cut off in the middle by damaged input, and today it is not stored. I keep that by requiring that i has reached the end of the text before the final storeCell. The row still counts if it was started, and the two passes now agree on that as well, since a plain character before the broken marker puts both of them in Unquoted.

The final storeCell cannot use a record number past the int32 range. When a row ends and the next number would be too large while text remains, the function returns at once, and if no text remains the state is CellStart and nothing is stored. The row limit is likewise unaffected, because reaching it returns from inside the loop. A limit that cuts the text short therefore never reaches the new store.

With the new rules the first example gives 2 in both passes, with 5 and 6 stored. The single `7` gives 1 in both passes and 7 lands in the first record. For `7,8` the result is still 1 and the second item now receives 8. The storing pass returns the same numbers as before, since its state changes do not differ; the visible differences are the corrected counts and the additional stored cell.

Tests should run the same text through both values of store and compare the results, using the stray quote, the single unterminated cell, and a cell that starts with a code marker. They should check the stored value of an unterminated last cell for a numeric and a text item, and confirm that a quoted last cell without a line feed keeps its text. One more case should end in a broken marker after a few characters and show that the row is counted while the fragment is not stored.

@@ -4,8 +4,9 @@
  * GetDBString; ExportDBTypeToFile resolves the path and writes that text in one call.
  * ImportDBTypeFromFile loads the whole file into gDataFileReader's image, and ParseDBTypeText
  * scans it with a small state machine. The parser stores each cell by the type's item kinds
- * through SetDBInt and SetDBString, and only when store is true. Both directions copy code markers
- * whole instead of reading their bytes as text.
+ * through SetDBInt and SetDBString, and only when store is true; a counting pass goes through the
+ * same states, so both passes find the same rows. Both directions copy code markers whole instead
+ * of reading their bytes as text.
  */
 #include "runtime/data/database_text.h"
 
@@ -30,6 +31,16 @@
 
 // Written at the start of every export; on import it marks the text as UTF-8.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Where ParseDBTypeText stands in the text. The state follows from the text alone, never from
+// whether the pass stores or only counts.
+enum class ScanState {
+    BeforeHeader,  // the line feed that ends the header row is not found yet
+    CellStart,     // nothing of the current cell is read yet
+    Quoted,        // between a cell's opening quote and its closing quote
+    Unquoted,      // inside a cell that did not open with a quote
+    AfterQuote,    // after a closing quote, until the next comma or line feed
+};
 
 // A text cell's contents: double quotes doubled, code markers copied whole.
 void AppendQuotedText(std::string& out, std::string_view text) {
@@ -175,7 +186,8 @@
 
     // The record number runs in 64 bits: a first record near the top of the
     // int32 range would otherwise wrap at the first row end.
-    std::int32_t state = -1, column = 0, rows = 0;
+    ScanState state = ScanState::BeforeHeader;
+    std::int32_t column = 0, rows = 0;
     std::int64_t record = first;
     std::string cell;
     cell.reserve(text.size() * 2 + 100);
@@ -201,19 +213,17 @@
     const std::size_t headerEnd = text.find('\n', i);
     if (headerEnd != std::string_view::npos) {
         i = headerEnd + 1;
-        // state is -1 before the header, 0 at a cell's start, 1 inside quotes, 2 inside an
-        // unquoted cell, and 3 after a closing quote until the next comma or line feed.
-        state = 0;
+        state = ScanState::CellStart;
         while (i < text.size()) {
             const char c = text[i];
             if (c == kCodeMarkerByte) {
                 const std::size_t length = MarkerSize(text, i);
                 if (length == 0) break;
-                // A marker after a closing quote is skipped. Anywhere else it is copied whole and
-                // starts an unquoted cell.
-                if (state != 3) {
+                // A marker after a closing quote is skipped. Anywhere else it is copied whole, and
+                // at a cell's start it begins an unquoted cell.
+                if (state != ScanState::AfterQuote) {
                     append(text.substr(i, length));
-                    if (state == 0 && store) state = 2;
+                    if (state == ScanState::CellStart) state = ScanState::Unquoted;
                 }
                 i += length;
                 continue;
@@ -223,45 +233,46 @@
             case '\n':
                 // A line feed inside quotes stays in the cell as CR LF. Carriage returns are
                 // dropped everywhere, so CR LF row ends read like plain line feeds.
-                if (state == 1) append("\r\n");
+                if (state == ScanState::Quoted) append("\r\n");
                 else {
-                    if (state == 2) storeCell();
+                    if (state == ScanState::Unquoted) storeCell();
                     endOfRow = true;
                 }
                 break;
             case '\r': break;
             case '"':
-                if (state == 0) {
-                    state = 1;
-                } else if (state == 1) {
+                // A quote inside an unquoted cell is dropped.
+                if (state == ScanState::CellStart) {
+                    state = ScanState::Quoted;
+                } else if (state == ScanState::Quoted) {
                     // Inside quotes, a doubled quote is one quote. A single one stores the cell at
-                    // once, and state 3 then ignores everything up to the comma.
+                    // once, and AfterQuote then ignores everything up to the comma or line feed.
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         append("\"");
                         ++i;
                     } else {
                         storeCell();
-                        state = 3;
+                        state = ScanState::AfterQuote;
                     }
                 }
                 break;
             case ',':
-                if (state == 1) {
+                if (state == ScanState::Quoted) {
                     append(",");
                 } else {
-                    // In state 3 the cell was already stored at the closing quote, so the comma
+                    // In AfterQuote the cell was already stored at the closing quote, so the comma
                     // only advances column.
-                    if (state == 0 || state == 2) storeCell();
-                    state = 0;
+                    if (state != ScanState::AfterQuote) storeCell();
+                    state = ScanState::CellStart;
                     ++column;
                 }
                 break;
             default:
-                if (state == 0 || state == 1 || state == 2) {
+                if (state != ScanState::AfterQuote) {
                     append(text.substr(i, 1));
-                    // Only a storing pass moves to state 2; a counting pass stays in state 0,
-                    // where nothing is stored anyway.
-                    if (state == 0 && store) state = 2;
+                    // A counting pass moves on too: a later quote must not open a quoted cell, and
+                    // a row that ends with the text must count as started.
+                    if (state == ScanState::CellStart) state = ScanState::Unquoted;
                 }
                 break;
             }
@@ -281,15 +292,19 @@
                     return rows;
                 }
                 column = 0;
-                state = 0;
-            }
-        }
+                state = ScanState::CellStart;
+            }
+        }
+        // The last row may end with the text instead of a line feed; its unquoted last cell is then
+        // still to be stored. A scan that stopped at a broken marker has not reached the end, and
+        // the cell cut short there is dropped.
+        if (state == ScanState::Unquoted && i >= text.size()) storeCell();
     }
     // Counts the rows started. With first = 0 and two rows each ending in a line feed, record is 2
     // and result 3, and the clean end takes it back to 2. The decrement applies only when the scan
-    // ends in state 0 at column 0, as right after a line feed.
+    // ends in CellStart at column 0, as right after a line feed.
     std::int64_t result = record - first + 1;
-    if (state == 0 && column == 0) --result;
+    if (state == ScanState::CellStart && column == 0) --result;
     return static_cast<std::int32_t>(result);
 }
 
